The malformed-data test promises that each reader reports the byte offset of the damage, but it only tries this on tiny documents, where the damage sits close to the start of the file. A reader that counted offsets from its current buffer, or that lost its place when a tag fell across two buffers, would still pass. Please have the damaged documents checked with the damage deep in the file as well, at positions where block-wise reading is likely to split it, both plain and gzip-compressed. The documents as they are now must stay checked just as strictly.

The test in its present form builds a table of damaged documents, writes each one plain and gzip-compressed, reads it with `readAll`, and compares the start of `what()` and the value of `offset()`. The expected offset is where the marker `at` first occurs in `content`. That is a sound way to state the contract, because `malformed_data_error` documents `offset()` as the byte offset in the file where the fault was found.

The weakness is in the documents rather than in the comparison. They come from small string builders, so the damage lies near the start. The MGF peak line is the clearest example: `kMGFFirst` takes 34 bytes, the opening of the second spectrum takes 19, and the bad line `100 x1` starts at byte 53, which is the number written out in the expected message. Any reader with a buffer of ordinary size has the whole document in its first fill.

In that situation an offset counted from the start of the buffer and an offset counted from the start of the file are the same number. A reader that forgot to add the position of its buffer would report 53 and pass. The same goes for a tag, text or line that continues into the next buffer, since no document is long enough for that to happen. Offsets are most useful in large files, so this is the part of the promise I want pinned down.

I want to run the same damage again at chosen positions far into the file. The simplest lever is sound filling placed before the damage, with its length computed so that the marker lands exactly where I ask. The expected offset still comes from searching the content, so the comparison itself does not need a second formula.

The filling must not disturb how a reader is chosen. `FileSource` reads a head of 512 bytes and takes the root element from it, so filling put before the root element would push that element out of the head. I therefore put it after an opening line inside the document: `<run id="r">` for mzML, `<msRun scanCount="2">` for mzXML and `<compounds>` for BTDX. Those places already hold a newline between two elements, so more newlines only lengthen white space that is there today. The mzML line also comes before the run content, which matters for damage placed there.

MGF needs different filling, because its message names the line as well as the offset. Blank lines would move the bad peak line away from line 7, and extra spectra would change the spectrum numbers in other messages. Lengthening the first title, `TITLE=a`, moves every later byte and leaves line and spectrum numbers alone. The price is one very long title line, which the reader probably takes like any other line.

The MGF expectation then has to follow the position. Today it ends in a literal 53, which is right only for the document as written. Cutting the number from the message would let the case move but would also loosen it. I prefer a placeholder, `{offset}`, which is replaced with the expected offset before the comparison. For the document as written this still gives `line 7, offset 53`, so that check is as strict as before.

For positions I choose the last byte of a 4 KiB, a 64 KiB and a 1 MiB block, that is offsets 4095, 65535 and 1048575. I do not know each reader's buffer size, and the test should not depend on it, but buffers are usually powers of two. If a reader takes the file in aligned blocks of one of those sizes, the first byte of the damaged tag or line is the last byte of one block and the rest is in the next. Even where the buffers differ, the two larger positions are probably well past the first fill.

Taking the MGF peak line to offset 4095 shows the arithmetic. The marker is at 53, so the filling is 4042 letters added to the title. The content then has `100 x1` at byte 4095, the expected message starts with `Error parsing line 7, offset 4095`, and `offset()` must be 4095. A reader that reported a position relative to a later buffer would fail both comparisons. With the present lines the only value ever asked for is 53.

An alternative is to pass a filling length through every builder and every row of the table. That would touch each case and make the rows harder to read, and a new case could easily forget the argument. Moving a finished case from the outside leaves the rows alone, apart from the MGF message, and any case added later is moved as well. To share the rows between two tests, the table becomes the return value of a function, and the write, read and compare steps become a helper that both tests call.

The line that filling follows has to match the text a builder writes. I keep each of these strings close to the builders, so that someone changing a document sees the dependency. If the line is missing, if the marker does not come after it, or if the marker is already past the wanted position, moving the case throws `std::logic_error` with the case's description. A quiet fallback to the unmoved document would be worse, since the deep check would then seem to run while testing nothing new.

The present loop also accepts an empty `at`, meaning an expected offset of -1. That has no meaning for a document whose damage is moved to a known place, and it contradicts the purpose of the test, so I drop the allowance and its comment. The rows probably all carry a marker already. If one did not, searching for empty text would give 0 and the case would demand offset 0, so the result would be stricter than before, not weaker.

The exception handling stays as it is. Only `malformed_data_error` is caught, so any other exception still leaves the helper and fails the test, and a document read without error is still reported as a failure. The check that the marker exists remains fatal, but inside a helper it ends that case only, and the remaining ones still run. I also add the offset to the trace text, because the same description now appears at several positions and a failure has to say which one it was.

The cost is acceptable. Each case is read twice as written and six more times when moved, and the largest content is a little over 1 MiB of highly repetitive bytes, which compresses quickly. File names repeat within the scratch directory, as they already do today. What the tests should pin down is that class, message start and offset hold for the documents as written, and that the same three things hold at the three deep positions, plain and gzip-compressed.

@@ -1,10 +1,14 @@
 // Damage in a file, met by each reader, is a util::malformed_data_error (never another
 // kind of error) carrying the byte offset of the tag, text or line that holds it; the
-// same offset when the file is gzip-compressed.
+// same offset when the file is gzip-compressed, and the right one however far into the
+// file the damage lies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "msdata/MSDataFile.hpp"
 #include "tests/support/TestFiles.hpp"
@@ -26,6 +30,9 @@
            "<spectrum index=\"0\" id=\"scan=1\" defaultArrayLength=\"0\"/>\n" +
            secondSpectrum + "\n</spectrumList>\n</run>\n</mzML>\n";
 }
+
+// The line of mzml() that filling follows (see movedTo): it comes before any damage.
+const char kMzMLFillAfter[] = "<run id=\"r\">\n";
 
 // The second spectrum of mzml() with one 64-bit m/z array of text.
 std::string mzmlArray(const std::string& encodedLength, const std::string& text) {
@@ -47,6 +54,7 @@
            rest;
 }
 const char kMzXMLEnd[] = "\n</msRun>\n</mzXML>\n";
+const char kMzXMLFillAfter[] = "<msRun scanCount=\"2\">\n";  // as kMzMLFillAfter
 
 // A BTDX document of one sound compound and the second as given.
 std::string btdx(const std::string& secondCompound) {
@@ -54,18 +62,46 @@
            secondCompound + "\n</compounds>\n</root>\n";
 }
 
+const char kBTDXFillAfter[] = "<compounds>\n";  // as kMzMLFillAfter
+
 // text up to the first marker: a file cut short there.
 std::string cutAt(const std::string& text, const std::string& marker) { return text.substr(0, text.find(marker)); }
 
 const std::string kMGFFirst = "BEGIN IONS\nTITLE=a\n100 1\nEND IONS\n";
+const char kMGFFillAfter[] = "TITLE=a";  // a longer title leaves every line its number
 
 struct Case {
     const char* what;
     const char* name;  // the file's name (the MGF reader goes by it)
     std::string content;
-    std::string message;  // the start of what()
-    std::string at;       // offset() is where this first occurs in content; empty: -1
+    std::string message;  // the start of what(); "{offset}" in it stands for the offset expected
+    std::string at;       // offset() is where this first occurs in content
 };
+
+// The case with filling put in before its damage, which then starts at byte `offset` of
+// the content. The filling is sound: white space between two elements or, in MGF, more
+// of the first title.
+Case movedTo(Case c, std::size_t offset) {
+    const struct {
+        std::string name;
+        std::string after;
+        char with;
+    } fillings[] = {{"a.mzML", kMzMLFillAfter, '\n'},
+                    {"a.mzXML", kMzXMLFillAfter, '\n'},
+                    {"a.xml", kBTDXFillAfter, '\n'},
+                    {"a.mgf", kMGFFillAfter, 'a'}};
+    const std::size_t at = c.content.find(c.at);
+    for (const auto& f : fillings) {
+        if (f.name != c.name) continue;
+        const std::size_t line = c.content.find(f.after);
+        if (line == std::string::npos || at == std::string::npos) break;
+        const std::size_t place = line + f.after.size();
+        if (at < place || at > offset) break;
+        c.content.insert(place, offset - at, f.with);
+        return c;
+    }
+    throw std::logic_error(std::string("cannot move the damage of: ") + c.what);
+}
 
 // Opens the file and reads every spectrum with its arrays, in order as far as there are
 // spectra (a count would meet a cut before its spectrum): the first failure's
@@ -76,12 +112,11 @@
     for (std::size_t i = 0; list.has(i); ++i) list.spectrum(i, true);
 }
 
-}  // namespace
-
-TEST(MalformedData, EachReaderReportsTheClassAndTheOffset) {
+// The damaged documents, each as short as it can be.
+std::vector<Case> damagedFiles() {
     const std::string spectrum1 = "<spectrum index=\"1\" id=\"scan=2\" defaultArrayLength=\"0\"";
     const std::string scan2 = "<scan num=\"2\" msLevel=\"1\" peaksCount=\"1\"";
-    const Case cases[] = {
+    return {
         // mzML: syntax, elements, arrays, a cut, and the header
         {"mzML attribute without value", "a.mzML", mzml(spectrum1 + " bogus></spectrum>"),
          "[SAXParser::parseAttribute()] Error at index", spectrum1},
@@ -116,7 +151,7 @@
          "[SpectrumList_mzXML::spectrum()] The file ends inside scan 1: it is cut short.", scan2},
         // MGF: a peak line, a cut
         {"MGF peak line that is no number", "a.mgf", kMGFFirst + "BEGIN IONS\nTITLE=b\n100 x1\nEND IONS\n",
-         "[SpectrumList_MGF::parseSpectrum] Error parsing line 7, offset 53", "100 x1"},
+         "[SpectrumList_MGF::parseSpectrum] Error parsing line 7, offset {offset}", "100 x1"},
         {"MGF cut inside a spectrum", "a.mgf", kMGFFirst + "BEGIN IONS\nTITLE=b\n100 1\n",
          "[SpectrumList_MGF::parseSpectrum] The file ends inside spectrum 1", "BEGIN IONS\nTITLE=b"},
         // BTDX: an element, a cut
@@ -125,21 +160,43 @@
         {"BTDX cut inside a compound", "a.xml", cutAt(btdx("<cmpd cmpdnr=\"2\"><title>t</title></cmpd>"), "</cmpd>\n</"),
          "[SpectrumList_BTDX::spectrum()] The file ends inside compound 1: it is cut short.", "<cmpd cmpdnr=\"2\""},
     };
-    ScratchDir dir;
-    for (const Case& c : cases) {
-        for (const bool gzip : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (gzip ? ", gzip" : ", plain"));
-            const std::string name = std::string(gzip ? "gz-" : "") + c.name + (gzip ? ".gz" : "");
-            const std::string path = gzip ? dir.writeGz(name, c.content) : dir.write(name, c.content);
-            const std::size_t at = c.at.empty() ? std::string::npos : c.content.find(c.at);
-            ASSERT_TRUE(c.at.empty() || at != std::string::npos) << "marker not in the document";
-            try {
-                readAll(path);
-                ADD_FAILURE() << "read without error";
-            } catch (const util::malformed_data_error& e) {
-                EXPECT_EQ(c.message, std::string(e.what()).substr(0, c.message.size()));
-                EXPECT_EQ(c.at.empty() ? -1 : static_cast<std::int64_t>(at), e.offset()) << e.what();
-            }
+}
+
+// Reads the case's document, plain and gzip-compressed, and expects its message and the
+// offset of its damage.
+void expectReported(const ScratchDir& dir, const Case& c) {
+    const std::size_t at = c.content.find(c.at);
+    ASSERT_NE(std::string::npos, at) << c.what << ": marker not in the document";
+    const std::string placeholder = "{offset}";
+    std::string message = c.message;
+    const std::size_t named = message.find(placeholder);
+    if (named != std::string::npos) message.replace(named, placeholder.size(), std::to_string(at));
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at) + (gzip ? ", gzip" : ", plain"));
+        const std::string name = std::string(gzip ? "gz-" : "") + c.name + (gzip ? ".gz" : "");
+        const std::string path = gzip ? dir.writeGz(name, c.content) : dir.write(name, c.content);
+        try {
+            readAll(path);
+            ADD_FAILURE() << "read without error";
+        } catch (const util::malformed_data_error& e) {
+            EXPECT_EQ(message, std::string(e.what()).substr(0, message.size()));
+            EXPECT_EQ(static_cast<std::int64_t>(at), e.offset()) << e.what();
         }
     }
 }
+
+}  // namespace
+
+TEST(MalformedData, EachReaderReportsTheClassAndTheOffset) {
+    const ScratchDir dir;
+    for (const Case& c : damagedFiles()) expectReported(dir, c);
+}
+
+// The damage starts on the last byte of a 4 KiB, 64 KiB or 1 MiB block: far from the
+// file's start, and split in two for a reader that takes the file in such blocks.
+TEST(MalformedData, TheOffsetHoldsDeepInTheFile) {
+    const ScratchDir dir;
+    for (const Case& c : damagedFiles())
+        for (const std::size_t block : {std::size_t(1) << 12, std::size_t(1) << 16, std::size_t(1) << 20})
+            expectReported(dir, movedTo(c, block - 1));
+}
